When the last barrel is gone, the score labels still show just the two numbers, so nothing in them tells players that the game is decided. The labels should then also show who won, or that it is a draw. While barrels remain, their text should stay as it is.

RefreshScoreLabels builds both texts from score[0] and score[1] alone. A score in the middle of a game and a final score therefore look identical, and the players have to notice for themselves that no barrel is left and then compare the numbers. The file already holds what is needed to tell the two apart: barrels that touch the floor go out of play, so an empty barrelList means that no more points can come.

I put the outcome into RefreshScoreLabels, because both labels are written there and the outcome depends only on barrelList and score. A separate message or a third label would need a new widget global outside this file, which is too much for one word. Declaring a winner early, as soon as the other player can no longer catch up, is also possible, but it would announce a result while barrels are still in play. The word goes after Player One's number and before Player Two's, which keeps the mirrored layout of the two labels. The loser's label stays plain.

With no barrels left and a score of 3 to 2, the labels read "Player One: 3" and "2 :Player Two" today. They will read "Player One: 3 (wins)" and "2 :Player Two". At 2 to 2 they will read "Player One: 2 (draw)" and "(draw) 2 :Player Two". With a barrel still in the list, both scores give exactly the present texts.

The labels now depend on barrelList as well as on score, so the order of calls matters. A barrel has to leave the list before the labels are refreshed, and NewGame has to refill the list before it refreshes them, otherwise a fresh game would open with a draw. I still have to check both orders, and also that the labels are wide enough for the longer text. A test should pin down a win for each player, a draw, the unchanged texts while a barrel remains, and plain labels after NewGame.

@@ -3,8 +3,8 @@
  * placed rocks, adds a floor zone with its own collision response, and makes the barrel list. Two
  * collision rules shape play: the hook freezes ooze blobs that meet a rock, and the floor response
  * takes ooze blobs out of the ooze. ScoreBarrels, run after a step, takes barrels touching the
- * floor out of play and credits score[turn]. NewGame replaces the ooze, clears and refills the
- * barrels and zeroes both scores.
+ * floor out of play and credits score[turn]. Once no barrel is left, the score labels also tell
+ * the outcome. NewGame replaces the ooze, clears and refills the barrels and zeroes both scores.
  */
 #include "game/field.h"
 
@@ -24,8 +24,22 @@
 namespace {
 
 void RefreshScoreLabels() {
-    lblPlayerOne->SetText("Player One: " + std::to_string(score[0]));
-    lblPlayerTwo->SetText(std::to_string(score[1]) + " :Player Two");
+    std::string one = "Player One: " + std::to_string(score[0]);
+    std::string two = std::to_string(score[1]) + " :Player Two";
+    // An empty barrel list means no more points can come, so the scores are final. The word stands
+    // on the inner side of each label, as the numbers do.
+    if (barrelList->IsEmpty()) {
+        if (score[0] > score[1]) {
+            one += " (wins)";
+        } else if (score[1] > score[0]) {
+            two = "(wins) " + two;
+        } else {
+            one += " (draw)";
+            two = "(draw) " + two;
+        }
+    }
+    lblPlayerOne->SetText(one);
+    lblPlayerTwo->SetText(two);
 }
 
 } // namespace
